SendMessage on ServerNetworkServiceProxy overwrites the caller's message with its encoded form. A direct caller that gets FailedNotConnected or Dropped and passes the same message again therefore sends a doubly encoded request that the server can't understand. The caller's message should keep its plain content, with the client receiving a separate buffer, so that the same message can be sent again and arrive correctly.

SendMessage runs messageEncoder_.EncodeMessage on the buffer the caller passed in and then gives that same buffer to client_. EncodeMessage replaces the written content with the coded form, so after the call the caller's message no longer holds the request. The present comment even admits that a buffer passed in twice is encoded twice. This is awkward because SendMessage returns a SendResult: a direct caller learns that the result is FailedNotConnected or Dropped, and the obvious reaction, passing the message again, produces a broken request. Request methods such as CreateAccount are unaffected, because the Send template writes a new buffer for each call.

A GetServerVersion request shows the effect. Its body is the 16-bit id 8152, which is the two bytes D8 1F. With the codec's default switches, the encrypted form is a four-byte plain length, one padded eight-byte block and a flag byte, so the message becomes 13 bytes. If the first send returns FailedNotConnected and the caller tries again, the present code encodes those 13 bytes once more, and 21 bytes go out. A receiver that decodes once gets the 13-byte coded form back. That form starts with the length 2, low byte first, so the receiver reads message id 2, which is no request of this service. With the new code the caller's buffer still holds D8 1F after the first attempt, and the second attempt sends 13 bytes that decode to id 8152.

I encode a copy and send the copy. The copy is made in a message from client_.CreateMessage(), because that is where outgoing messages come from, and an implementation may prepare them in its own way. NetBuffer is an ordinary copyable value, so assigning it carries over the written bits and the read position, and EncodeMessage works on the same content as before. The delivery method and channel 0 are passed on unchanged.

Another way is to encode in place and put the plain content back after the send. That is unsafe, because SendResult includes Queued: the client may still hold the shared pointer and transmit later, and restoring the buffer would then change a queued message to plain bytes. Marking a buffer as already encoded would need state that NetBuffer doesn't have, and it would still leave the caller with a message it can't read or extend. The price of the copy is one more message and one buffer copy per send, including sends that come through Send. Account requests are infrequent and mostly small, so I accept that.

Two things change for a direct caller: its buffer stays plain, and the client receives a different buffer object. Code that compares the two pointers, or reads coded bytes from its own message after the call, would notice, so that should be checked in the existing tests. A new test should use a client that returns FailedNotConnected first and Sent second, pass one message twice, and check that the message's bytes stay the same and that both buffers given to the client decode to the original body. A second case should keep a Queued buffer and check that it is still in coded form after SendMessage returns.

@@ -2,8 +2,9 @@
  * Turns each call on the account service interface into one network message. A request method
  * picks a layout from server_network_service and passes its arguments to the Send template, which
  * creates a buffer, lets the layout write into it and calls SendMessage. There the buffer is
- * encoded and given to the messaging client. The methods return no answer, so a caller can't treat
- * a return as completion of the request.
+ * copied into a second message, which is encoded and given to the messaging client; the first one
+ * keeps its plain content. The methods return no answer, so a caller can't treat a return as
+ * completion of the request.
  */
 #include "services/net/ServerNetworkServiceProxy.h"
 
@@ -17,13 +18,20 @@
     : client_(client), messageEncoder_() {}
 
 // Send comes through here with ReliableOrdered, but a direct caller's method is passed on as
-// given. Only a direct caller gets the SendResult, as the request methods return void.
+// given. Only a direct caller gets the SendResult, as the request methods return void. After
+// FailedNotConnected or Dropped it can pass the same message again, because the message is left
+// as it was written.
 SendResult ServerNetworkServiceProxy::SendMessage(const std::shared_ptr<data::NetBuffer>& message,
                                                   DeliveryMethod method) {
-    // Encoding works on the buffer that is sent next, so the arguments must already be written,
-    // and a buffer passed in twice would be encoded twice.
-    messageEncoder_.EncodeMessage(*message);
-    return client_.SendMessage(message, method, 0);
+    // EncodeMessage replaces the content of its buffer by the coded form, so it gets a copy.
+    // Otherwise a second send of the message would encode the coded bytes once more. The
+    // arguments must already be written, as the copy is taken here.
+    const std::shared_ptr<data::NetBuffer> encoded = client_.CreateMessage();
+    *encoded = *message;
+    messageEncoder_.EncodeMessage(*encoded);
+    // The client may keep a Queued message after this returns. It holds the copy, so the caller
+    // is free to reuse its own buffer.
+    return client_.SendMessage(encoded, method, 0);
 }
 
 void ServerNetworkServiceProxy::CreateAccount(std::shared_ptr<const AccountArgs> args) {
